The CustomTextView tests don't check what happens when the input leaves the screen and comes back, although the edit mark behind its border and its placeholder both belong to the view and not to the screen. The TextArea tests do make that round trip, but they don't confirm that the editor really went away in between. Please cover the round trip for CustomTextView: its border with and without text, and its placeholder after the screen has been given a new one. Make the TextArea round trips prove that the editor left and returned, and check that its hint stays hidden while notes remain.

NoteScreen, the screen behind the CustomTextView tests, puts the input straight into its VStack beside a "clear" button. A test can therefore empty the text, but it has no way to take the input out of the tree while the screen stays. That is the gap: the text belongs to the screen, whereas the mark of a first edit and the placeholder are State members of CustomTextView. The two lifetimes only come apart when the view is removed and the screen is not.

The header of these inputs describes the rule to pin down. The border of CustomTextView shows once the text is not empty or has changed at least once, and the placeholder is view state. A node whose identity is gone is destroyed and never returns, so a CustomTextView that comes back starts with fresh state. If someone moved the edit mark or the placeholder up into the screen, the border would survive a return, or the old placeholder would, and a check that never removes the input could not notice.

The remedy inside this file is to give NoteScreen a `shown` State and a "toggle" button, and to wrap the input in `If`. BookingScreen most likely works the same way, since the TextArea tests already tap "toggle" twice to remove the editor and bring it back. I prefer this to a third screen made only for the new cases, because the same NoteScreen then serves the old and the new tests. `shown` starts as true, so a test that never taps "toggle" still has the input on screen, and the "box" identifier stays on the whole input.

The existing double tap has a weakness of its own. The two calls to `tapText("toggle")` ignore their results, and nothing looks at the tree between them. If the button stopped working, the TextArea check that the border stays because the text is not empty would still pass, as the editor would simply never have left. I want a helper that taps once, expects the field type to be missing, taps again and expects it to be present. It takes the type name because one input holds a TextField and the other a TextEditor.

For the border, the order of steps matters. In a new window I type "x" and tap "clear", so the text is empty and the border can only come from the edit. I check that it shows at this point, otherwise a later absence would prove nothing. After the input leaves and returns, the text is still "" and the view is new, so the border must be gone. Today no test reaches that state with NoteScreen, because the screen has no button that removes the input.

The same test then types "y" into the returned field. The border shows again, which tells me that the new view responds to typing like the first one did. Another round trip follows with the text left at "y", and here the border has to stay, because the screen still owns a text that is not empty. One test thus holds both halves of the rule: without text the border goes, and with text it remains.

The placeholder needs a screen that is shown twice. The present expectation shows that after "first" and then "second" in one window, the TextField still reports "first", since the view keeps its identity. I repeat that as the starting point and then send the input away and back. NoteScreen now holds "second" as a plain member, so the newly made CustomTextView is constructed with it, and the field must report "second". I keep this as a separate test, because it concerns a different piece of view state from the border.

I leave one tempting check out. When the returned input holds "y" and "clear" empties it, the change comes from the button and not from typing. Whether that alone counts as a first edit probably depends on how the view observes its text, and I would have to confirm that in its body first. The new test only clears after typing into the same view, so it does not rest on that question.

On the TextArea side, both round trips go through the helper, and their border expectations stay as they are. After "a" is typed, the hint has already disappeared. I also expect it to be absent after the return, since the notes still hold "a" and the header says the placeholder lies over the editor while the text is empty. The comment there speaks of two taps, so it has to be reworded to describe the removal and return instead.

The helper uses EXPECT and not ASSERT, because an ASSERT in a void function leaves only that function and the test would carry on anyway. In the placeholder test I assert that the field exists before dereferencing it, so a failed return gives a readable failure there. The helper also settles after each tap, which the lookup does already by way of the tap, but it matches how the other steps in these tests are written.

@@ -23,14 +23,27 @@
 // holds nothing else with that stroke.
 bool borderShown(const Window& w) { return w.host.dump().find("stroke=MainColor") != std::string::npos; }
 
+// Takes the input out of the tree and brings it back with the "toggle" button that both screens
+// have. It looks at the tree in between, so a button that does nothing can't pass for a return.
+void leaveAndReturn(Window& w, const std::string& fieldType) {
+  w.host.tapText("toggle");
+  w.host.settle();
+  EXPECT_EQ(w.host.findType(fieldType), nullptr) << "the input has left the tree";
+  w.host.tapText("toggle");
+  w.host.settle();
+  EXPECT_NE(w.host.findType(fieldType), nullptr) << "the input is back";
+}
+
 struct NoteScreen {
   State<std::string> note{""};
+  State<bool> shown{true};
   std::string placeholder = "Add your note...";
   AnyView body() const {
     // The identifier is put on the whole input, so frameOf("box") measures the outer box and not
     // the text field inside it.
-    return VStack({CustomTextView(note.binding(), false, placeholder).accessibilityIdentifier("box"),
-                   Button("clear", [n = note] { n = ""; })});
+    return VStack({If(shown.get(), CustomTextView(note.binding(), false, placeholder).accessibilityIdentifier("box")),
+                   Button("clear", [n = note] { n = ""; }),
+                   Button("toggle", [s = shown] { s = !s.get(); })});
   }
 };
 
@@ -68,6 +81,40 @@
   p.show(NoteScreen{.placeholder = "first"});
   p.show(NoteScreen{.placeholder = "second"});
   EXPECT_EQ(p.host.findType("TextField")->view().as<TextFieldView>()->placeholder(), "first");
+}
+
+// The mark of a first edit belongs to the input's view and goes with it, while the text belongs to
+// the screen and stays. So the border of an input that comes back depends on the text alone.
+TEST(CustomTextView, ComingBackForgetsTheEditButNotTheText) {
+  Window w;
+  w.show(NoteScreen{});
+  w.host.tap(w.host.findType("TextField"));
+  w.host.type("x");
+  w.host.settle();
+  w.host.tapText("clear");
+  w.host.settle();
+  EXPECT_TRUE(borderShown(w)) << "the edit alone keeps the border";
+  leaveAndReturn(w, "TextField");
+  EXPECT_FALSE(borderShown(w)) << "no text, and a new view without the mark";
+
+  w.host.tap(w.host.findType("TextField"));
+  w.host.type("y");
+  w.host.settle();
+  EXPECT_TRUE(borderShown(w)) << "the new view takes typing like the first";
+  leaveAndReturn(w, "TextField");
+  EXPECT_TRUE(borderShown(w)) << "the screen kept the text";
+}
+
+// A new placeholder is ignored for as long as the view lives; the view made at the return takes it.
+TEST(CustomTextView, ComingBackTakesTheNewPlaceholder) {
+  Window w;
+  w.show(NoteScreen{.placeholder = "first"});
+  w.show(NoteScreen{.placeholder = "second"});
+  EXPECT_EQ(w.host.findType("TextField")->view().as<TextFieldView>()->placeholder(), "first");
+  leaveAndReturn(w, "TextField");
+  const Node* field = w.host.findType("TextField");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->view().as<TextFieldView>()->placeholder(), "second");
 }
 
 TEST(CustomTextView, EmptyPlaceholderUsesTheSecondaryColour) {
@@ -156,11 +203,11 @@
   w.host.type("a");
   w.host.settle();
   EXPECT_EQ(w.host.findText("Any special requests or notes for the restaurant..."), nullptr);
-  // The two taps remove the input and bring it back. Its focus is gone by then, but the "a" is
-  // still in the notes, and that alone keeps the border.
-  w.host.tapText("toggle");
-  w.host.tapText("toggle");
+  // The input is removed and brought back. Its focus is gone by then, but the "a" is still in the
+  // notes, and that alone keeps the border and keeps the placeholder away.
+  leaveAndReturn(w, "TextEditor");
   EXPECT_TRUE(borderShown(w)) << "text is not empty";
+  EXPECT_EQ(w.host.findText("Any special requests or notes for the restaurant..."), nullptr);
 }
 
 // The counterpart of the test above: nothing was typed, so the border came from focus alone and
@@ -171,8 +218,7 @@
   EXPECT_EQ(w.host.findAllType("Text").size(), 1u) << "only the toggle's title";
   w.host.tap(w.host.findType("TextEditor"));
   EXPECT_TRUE(borderShown(w));
-  w.host.tapText("toggle");
-  w.host.tapText("toggle");
+  leaveAndReturn(w, "TextEditor");
   EXPECT_FALSE(borderShown(w));
   const Node* box = w.host.findType("TextEditor");
   // The editor's parent is measured, since the minimum height belongs to the box around the
